The function key tests check that a pending operation is dropped only for the square root, and only with an addition waiting in decimal. A square, reciprocal, logarithm or power key that let the old operation through would show a wrong total after "=" and no test would notice. Cover x^2, 1/x, Log, 2^x, 10^x and e^x with an entry and an operation pending, use all four operators across the cases, include a hexadecimal and a binary case, and check that a following operator starts from the result. A failure should show whether the pending operation or the first-operand flag is wrong.

The rule at stake is that a function key with an entry finishes the calculation: whatever operator was waiting is forgotten, and the function's result becomes the current number. Today DropsThePendingAddition is the case that runs such a key through to "=", with "2 + 9 sqrt =" giving 3. ResultIsTheNewCurrentNumber looks at the state after "2 + 2 sqrt". Both use the square root and an addition. The other keys have cases for what they compute, and several have cases for an empty field, but none for an operation that is pending when they are pressed with an entry.

The gap matters because the symptom appears one key later. Take "2 - 3 x^2 =". The right entry is 9. If x^2 left the subtraction pending, the field would still read 9 straight after the key, and "=" would then turn it into -7. The present cases would not notice. Likewise "2 + 3 10^x =" must give 1000, while a surviving addition gives 1002. In each new calculation the correct result differs from what the leftover operator would produce, so none of them can pass by accident.

I put these calculations into the SameInBothModes list rather than writing separate tests, because that suite exists for results that do not depend on the floating-point switch, and the square root's case is already there. I also vary the operator: subtraction with x^2, multiplication with 1/x, division with Log, and addition with the three powers. Every key against every operator would be a large table for one rule. Probably one handler serves all these keys, since the command ids describe them as going to the function handler together, so one operator per key is a reasonable spread.

Dropping the old operation is half of the rule; the other half is that a new one can start from the result. "2 + 9 sqrt + 1 =" must give 4, and "2 + 3 10^x - 1 =" must give 999. These catch a stale first operand that a plain "=" might hide. For other bases, two cases in the OneMode list are enough. In hexadecimal, "2 + A 2^x =" must show 400, which is 1024; a kept addition would show 402. In binary, "1 + 1001 sqrt =" must show 11, which is 3; a kept addition would show 100.

The state check needs attention too. It adds pendingOp to firstOperandSet and expects zero. A failing sum does not say which field is wrong. Moreover, PendingOperation is a scoped enumeration, which has no built-in addition with an unsigned integer, so the expression depends on an overload that would have to exist somewhere else. Comparing pendingOp with PendingOperation::None and firstOperandSet with 0U avoids both problems and is no weaker: both values are unsigned and small, so the sum is zero exactly when each of them is. The comment that describes one sum of zero has to change with it.

Since the same two comparisons are wanted for the other six keys, I put them in a small function, expectNothingPending, and pass it to inBothModes, which accepts any callable that takes a Calculator. Its trace already names the mode and the keys, so a failure in the loop identifies the calculation. This test stops before "=", because "=" would itself probably clear the state and hide a key that forgot to.

I deliberately do not extend the limbResult and realValue comparisons to the other keys. An exact square or reciprocal in integer mode may well not refresh the real value, and nothing I know of the program promises that it does. The entry after "=" and the two pending fields are what the rule is about, so the new tests pin those down. The square root keeps its comparisons of the limb number, the real and the decimal readout as they are.

@@ -11,6 +11,8 @@
 
 // "5 + sqrt" leaves the field empty, and "5 + sqrt 2 =" still gives 7, so a function without an
 // entry keeps the pending addition. "3 + 2^x" gives 8: 2^x takes the operand just entered.
+// With an entry a function drops the pending operation, whichever it is: "2 - 3 x^2 =" gives 9,
+// not -7, and an operator pressed next starts from the function's result.
 INSTANTIATE_TEST_SUITE_P(
     Functions, SameInBothModes,
     ::testing::Values(KeyCase{"SquareRoot", "9 sqrt", "3"},
@@ -25,6 +27,14 @@
                       KeyCase{"EToX", "1 e^x", "2.718281828459045235"},
                       KeyCase{"TwoToXOfOperandJustTaken", "3 + 2^x", "8"},
                       KeyCase{"DropsThePendingAddition", "2 + 9 sqrt =", "3"},
+                      KeyCase{"SquareDropsTheSubtraction", "2 - 3 x^2 =", "9"},
+                      KeyCase{"ReciprocalDropsTheMultiplication", "2 x 4 1/x =", "0.25"},
+                      KeyCase{"LogDropsTheDivision", "2 / 1000 Log =", "3"},
+                      KeyCase{"TwoToXDropsTheAddition", "2 + 10 2^x =", "1024"},
+                      KeyCase{"TenToXDropsTheAddition", "2 + 3 10^x =", "1000"},
+                      KeyCase{"EToXDropsTheAddition", "2 + 1 e^x =", "2.718281828459045235"},
+                      KeyCase{"AdditionStartsFromTheRoot", "2 + 9 sqrt + 1 =", "4"},
+                      KeyCase{"SubtractionStartsFromThePower", "2 + 3 10^x - 1 =", "999"},
                       KeyCase{"LogOfZero", "0 Log", kOutOfRange},
                       KeyCase{"SquareRootOfNegative", "4 +/- sqrt", kOutOfRange},
                       KeyCase{"SquareRootNeedsAnEntry", "5 + sqrt", ""},
@@ -42,23 +52,40 @@
     ::testing::Values(KeyCase{"HexSquareRoot", "Hex 51 sqrt", "9"},
                       KeyCase{"HexSquare", "Hex 10 x^2", "100"},
                       KeyCase{"HexReciprocal", "Hex Float 4 1/x", "0.4"},
+                      // With an addition pending: hex A is 10, and 2^10 is hex 400;
+                      // binary 1001 is 9, whose root is binary 11.
+                      KeyCase{"HexTwoToXDropsTheAddition", "Hex 2 + A 2^x =", "400"},
+                      KeyCase{"BinarySquareRootDropsTheAddition", "Bin 1 + 1001 sqrt =", "11"},
                       // The exact quotient is raised where it
                       // was cut; the real is rounded.
                       KeyCase{"ExactReciprocal", "3 1/x", "0.3333333333333333334"},
                       KeyCase{"RealReciprocal", "Float 3 1/x", "0.3333333333333333333"}),
     caseName);
 
+// No operation waits for a second operand, and no first operand is held.
+void expectNothingPending(const Calculator& c) {
+    EXPECT_EQ(c.s.pendingOp, PendingOperation::None);
+    EXPECT_EQ(c.s.firstOperandSet, 0U);
+}
+
 // After "2 + 2 sqrt" the limb number, the real and the decimal readout all hold the root of 2 to
-// 19 places. The pending operation and the first-operand flag are checked together as one sum of
-// zero.
+// 19 places, and nothing is pending.
 TEST(Function, ResultIsTheNewCurrentNumber) {
     inBothModes("2 + 2 sqrt", [](Calculator& c) {
         EXPECT_EQ(c.s.limbResult, limbsOf("1.414213562373095049"));
         EXPECT_EQ(c.s.realValue, realOf("1.414213562373095049"));
-        EXPECT_EQ(c.s.pendingOp + c.s.firstOperandSet, 0U);
+        expectNothingPending(c);
         EXPECT_EQ(c.ws.readout().decimal.text, "1.414213562373095049");
     });
 }
 
+// The other functions end the calculation as the square root does, before "=" is pressed.
+TEST(Function, LeavesNothingPending) {
+    for (const char* keys : {"2 - 3 x^2", "2 x 4 1/x", "2 / 1000 Log", "2 + 10 2^x", "2 + 3 10^x",
+                             "2 + 1 e^x"}) {
+        inBothModes(keys, expectNothingPending);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::keys_test
